The failure texts from TcpClient rarely help the user act. A failed connect or a broken connection gives only the socket's bare error text, without the address and port involved. A blank address yields a sentence with no subject, and a host name is rejected without saying that names are not looked up. When write() returns -1, lastError() may be empty. Each of these cases should leave a clear reason in lastError(), and a reason already recorded should survive a write attempted while disconnected. A successful connect should leave lastError() empty. Return values and signals stay the same.

I start with onError, because most failures pass through it. It copies m_socket.errorString() into m_error, and when m_wasConnected is false and the error is not RemoteHostClosedError it also emits connectFailed with that text. The text comes from Qt and describes the socket condition only. It does not say which address and port were tried, although m_address and m_port hold both.

Take a connect to 127.0.0.1 on port 4001 with nothing listening. Qt's text is normally "Connection refused", and that is all the owner gets today. With the new text it gets "Cannot connect to 127.0.0.1:4001: Connection refused. Check the port number and that the server is running." The endpoint matters because a mistyped port is a likely cause, and the user can only spot it if the message repeats what was tried.

I keep Qt's own wording inside the new sentence and do not replace it. SocketError is coarse: NetworkError covers several system conditions, and only errorString() tells them apart. So the error code selects just a short piece of advice. A refusal points to the port and the server, while SocketTimeoutError and NetworkError point to the address and the network. Any other code gets no advice, because a guess there could mislead.

An error on an established connection needs different wording, since "Cannot connect" would be false there. With m_wasConnected true, m_error becomes "The connection to 127.0.0.1:4001 failed: " followed by Qt's text. A remote close is an ordinary event for a console server, so it reads "127.0.0.1:4001 closed the connection". The condition for connectFailed does not change: it is still emitted only when no connection was made and the error is not RemoteHostClosedError.

There is a smaller hazard in the same function. connectFailed takes its reason by const reference, and today that reference is m_error itself. If a directly connected slot calls open() again to retry, m_error can change while that slot, or the next one, is still reading the reason. Emitting a local copy avoids this, and lastError() still equals the emitted reason at the moment of the signal.

Formatting the endpoint has two traps. An IPv6 address contains colons, so "::1" followed by ":4001" would be ambiguous; the address therefore goes into brackets, giving "[::1]:4001". An IPv6 address can also carry a numeric scope such as "%2". With chained arg() calls, that "%2" would be taken for the next placeholder. I therefore use the two-argument form of arg(), which substitutes both strings in one pass.

In open(), the parse uses address.trimmed(), but the message uses the raw address. For an empty string this gives " is not an IP address", which starts with a space and names nothing. A field of blanks gives the same sentence with more spaces. A separate check for a blank address now gives "No IP address is given". It still returns false, as the failed parse does today. I put this check before setAddress, so the existing sentence is used only when there is something to quote.

A host name such as "logger" is the other likely mistake. Today the answer is "logger is not an IP address", which is correct but does not tell the user that names are unsupported. The header promises a literal IPv4 or IPv6 address and no name lookup, so the message can say so: "logger is not an IP address; names are not looked up". I keep the beginning of the sentence, which limits the effect on anything that might search for it. Adding name lookup would be a feature and not a better error, so I leave it out.

write() returns -1 in two situations, and neither records a reason. The first is the isConnected() check. A caller that then asks lastError() may get an empty string. I distinguish three states there: still connecting, never opened, and opened but no longer connected. isActive() identifies the first, because it means connecting or connected and the connected case is already excluded. An empty m_address identifies the second, where printing an endpoint would only produce ":0". These texts are stored only when m_error is empty, because "Connection refused" from an earlier failure explains more than "not connected".

That rule has a consequence. A write made too early stores "still connecting" in m_error, and this would remain after the connect succeeds. It would then also block the correct text for a write after a later close(). Clearing m_error in the connected handler, before connected() is emitted, solves both. It also relies on open() starting each attempt with an empty m_error, which it probably does but which I still have to check.

The second situation is m_socket.write() itself returning -1. Qt does not promise errorOccurred for each such return, so relying on onError would leave a gap. I take errorString() at that point and store "Sending to 127.0.0.1:4001 failed: " plus the detail. The return value stays -1. The result 0 for a full queue remains without an error text, because a full queue is normal flow control and the caller simply keeps the rest. MainRawTransfer checks isConnected() and unsentBytes() itself, and neither function is affected.

Tests should pin the parts that do not depend on Qt's wording. A refused connect on a loopback port should give a reason that contains the address and port and equals lastError(). A blank address should return false with a text that does not start with a space. A write on a fresh client should return -1 with a non-empty lastError(), and a write after a refused connect should leave the earlier reason in place. After a successful connect, lastError() should be empty. One point still has to be checked: if the owner already puts the address in front of the reason, it would now appear twice.

@@ -5,6 +5,8 @@
  * MaxReadSize. write() keeps Qt's send buffer under SendQueueLimit, and unsentBytes() adds the
  * kernel's unacknowledged queue to it. m_wasConnected is set by the connected handler and cleared
  * by the disconnected one, and onError reads it to tell a failed connect from a later error.
+ * m_error holds a sentence for the user: socket errors are given with the address and port they
+ * concern, and a write() that returns -1 leaves a reason there too.
  */
 #include "TcpClient.h"
 
@@ -14,11 +16,42 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// address:port as shown in messages. An IPv6 address goes in brackets, so that the port is not
+// read as part of it.
+QString Endpoint(const QString& address, quint16 port)
+{
+    const QString host = address.trimmed();
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a connect failed, with advice where the kind of error points to a likely cause.
+QString ConnectFailureText(QAbstractSocket::SocketError error, const QString& endpoint,
+                           const QString& detail)
+{
+    // Both texts go in with one arg() call: an IPv6 scope such as %2 must not be taken for a marker.
+    const QString text = QStringLiteral("Cannot connect to %1: %2").arg(endpoint, detail);
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return text + QStringLiteral(". Check the port number and that the server is running.");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return text + QStringLiteral(". Check the address and the network connection.");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 TcpClient::TcpClient(QObject* parent)
     : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_wasConnected = true;
+        m_error.clear(); // a write() tried too early may have left its reason here
         // The protocols' handshakes are single bytes; do not hold them back.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit connected();
@@ -47,8 +80,13 @@
     m_address = address;
     m_port = port;
     QHostAddress host;
-    if (!host.setAddress(address.trimmed())) {
-        m_error = QStringLiteral("%1 is not an IP address").arg(address);
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty()) {
+        m_error = QStringLiteral("No IP address is given");
+        return false;
+    }
+    if (!host.setAddress(wanted)) {
+        m_error = QStringLiteral("%1 is not an IP address; names are not looked up").arg(wanted);
         return false;
     }
     if (LoopbackOnly() && !IsLoopbackAddress(host)) {
@@ -94,18 +132,33 @@
 
 qint64 TcpClient::write(const char* data, qint64 count)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        // An earlier reason, such as a refused connect, says more than these and is kept.
+        if (m_error.isEmpty()) {
+            if (isActive())
+                m_error = QStringLiteral("Nothing was sent: still connecting to %1").arg(Endpoint(m_address, m_port));
+            else if (m_address.isEmpty())
+                m_error = QStringLiteral("Nothing was sent: no connection has been opened");
+            else
+                m_error = QStringLiteral("Nothing was sent: not connected to %1").arg(Endpoint(m_address, m_port));
+        }
         return -1;
+    }
     // With the 1,048,576-byte limit and 1,000,000 bytes queued, room is 48,576, so a 100,000-byte
     // write accepts only 48,576 and the caller keeps the rest.
     const qint64 room = SendQueueLimit - m_socket.bytesToWrite();
     if (room <= 0 || count <= 0)
         return 0;
     const qint64 accepted = m_socket.write(data, std::min(count, room));
+    if (accepted < 0) {
+        // errorOccurred need not follow a refused write, so the reason is taken here.
+        m_error = QStringLiteral("Sending to %1 failed: %2")
+                      .arg(Endpoint(m_address, m_port), m_socket.errorString());
+        return -1;
+    }
     if (accepted > 0)
         m_socket.flush();
-    // QTcpSocket::write gives -1 on error, which is passed on as it is.
-    return accepted < 0 ? -1 : accepted;
+    return accepted;
 }
 
 qint64 TcpClient::unsentBytes() const
@@ -135,9 +188,19 @@
 
 void TcpClient::onError(QAbstractSocket::SocketError error)
 {
-    m_error = m_socket.errorString();
+    const QString endpoint = Endpoint(m_address, m_port);
     // Errors after a connection was made only update lastError(); the disconnected signal reports
     // those. A remote close is never a failed connect.
-    if (!m_wasConnected && error != QAbstractSocket::RemoteHostClosedError)
-        emit connectFailed(m_error);
-}
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        m_error = QStringLiteral("%1 closed the connection").arg(endpoint);
+        return;
+    }
+    if (m_wasConnected) {
+        m_error = QStringLiteral("The connection to %1 failed: %2").arg(endpoint, m_socket.errorString());
+        return;
+    }
+    // The signal carries its own copy: an owner that calls open() again from its slot changes m_error.
+    const QString reason = ConnectFailureText(error, endpoint, m_socket.errorString());
+    m_error = reason;
+    emit connectFailed(reason);
+}
